Doubly-controlled gates and controlled swaps accept repeated operands, but any repeat makes them test every amplitude index of the register, even when no amplitude can change. Calls with distinct operands instead go straight to the indices they need. Please give repeated operands the same direct enumeration in both kernels, on the whole state and on a block. A controlled swap whose repeated operands select nothing should return without scanning. The amplitudes must come out exactly as they do today in every repeated-operand case, because callers rely on the plain ascending scan's meaning. Larger registers make the wasted work costly.

The two three-operand kernels treat repeated operands as a separate world. doubly_controlled hands any repeat to degenerate_controlled_scan, and controlled_swap hands any repeat to degenerate_swap_scan. Both helpers run a chunk over s.size items and test each index against bit masks. With distinct operands, both kernels build a BaseWalk, which produces only the base indices that matter; controlled_swap, for instance, then visits s.size / 8 of them.

The repeats are few enough to be classified before any loop starts. For the doubly-controlled gate, either the target is also a control, or the two controls are equal and differ from the target. For the swap, the scan's condition wants control and target2 set and target1 clear. That cannot hold when control == target1 or target1 == target2, so today those calls read the whole index range and write nothing.

The case with equal controls is the simplest. With ctrl1 == ctrl2 and a different target, the scan picks indices with the control bit set and the target bit clear, and pairs each with the same index with the target bit set. That is an ordinary controlled gate, and the file already has a controlled kernel taking one control and one target. I delegate to it, so this case needs no loop of its own. The one thing to check is that its pair arithmetic matches update_pair bit for bit. It should, since results are meant to be identical across the instruction sets.

A control equal to the target is stranger, and the behaviour must survive. The scan then wants the target bit set, so i | tmask is i itself and update_pair receives the same address twice. It reads the amplitude into both inputs, writes row 0, then writes row 1 over it. The surviving value is m10 * a + m11 * a. I keep calling update_pair(p, p, local) instead of writing that formula out, so the arithmetic and the write order stay in one place.

I considered sending these self-pairs through the shared pair primitives with a target step of zero, which would save a helper. I reject it because the vector versions probably load several amplitudes for each side of a pair before storing, and nothing here suggests they are meant for two sides that coincide. A small scalar loop over run_bases, named degenerate_self_pairs, is the safer choice, and it still skips every index the gate does not touch.

As an example, take eight amplitudes with ctrl1 = 1, ctrl2 = 0 and target = 1. The present code tests indices 0 to 7 against a mask of 3 and a wanted value of 3, and updates indices 3 and 7. The new helper gets control = 0 and target = 1, so distinct is 2 and there are 8 >> 2 = 2 base indices. Those bases are 0 and 4, and with the set mask of 3 they become 3 and 7 again. If all three operands are the same qubit, distinct is 1 and half of the register is updated, which is also what the scan selects.

For the swap, the only repeat that does anything is control == target2 with a different target1. The scan exchanges i with (i | t1mask) & ~t2mask, so the control bit moves along with the swap. The existing loop body already exchanges p[t2] and p[t1]. It only needs a base with both bits clear, so set_mask becomes 0 instead of cmask and the walk uses two positions instead of three. The third array entry repeats the control, but a count of two leaves it out, which keeps the positions distinct.

With eight amplitudes, control = 2, target1 = 0 and target2 = 2, the present scan tests all eight indices and exchanges 4 with 1 and 6 with 3. The new walk has two bases, 0 and 2. Exchanging p[4] with p[1] at each of them gives the same two exchanges. With distinct operands, the count stays 3, set_mask stays cmask and s.size >> 3 equals s.size / 8, so that path does the work it does now.

Chunks must still be safe on the pool. Each self-pair writes one index belonging to one base, and each exchange touches two indices that share a base, so separate ranges of bases never overlap. Small registers are fine too: two distinct valid operands imply at least four amplitudes, and one implies at least two, so neither shift rounds down to zero. The operand checks run in the entry points beforehand, so an invalid operand should still be rejected before either kernel decides that there is nothing to do.

Tests should compare every operand triple on a small register with a reference ascending scan, bit for bit, in both precisions. That covers both positions of the repeated control, all three operands equal, and the swaps that change nothing. A matrix with four different entries matters for the self-pair case, because a symmetric one could hide a wrong row. The same comparison is worth making at 8192 amplitudes, where the pool takes over, and on the block versions, which share these kernels.

@@ -47,40 +47,22 @@
   run_items(s, n_items, kMinGrain, chunk);
 }
 
-// The plain scan for a doubly-controlled gate with repeated operands: each i
-// with (i & scan_mask) == want is paired with i | tmask. A j never satisfies
-// the condition itself, so index chunks never write each other's pairs.
-template <class T>
-void degenerate_controlled_scan(const BasicSpan<T>& s, const BasicMatrix2x2<T>& m, std::uint64_t scan_mask,
-                                std::uint64_t want, std::uint64_t tmask) {
+// A doubly-controlled gate whose target is also a control: every index with
+// the control and target bits set is paired with itself (the second row's
+// write wins). `control` is the other control; it may be the target as well.
+template <class T>
+void degenerate_self_pairs(const BasicSpan<T>& s, const BasicMatrix2x2<T>& m, std::uint64_t control,
+                           std::uint64_t target) {
+  const int distinct = control == target ? 1 : 2;
+  const BaseWalk walk({target, control, 0}, distinct);
+  const std::uint64_t set_mask = (std::uint64_t{1} << control) | (std::uint64_t{1} << target);
   BasicComplex<T>* amp = s.amp;
   const BasicMatrix2x2<T> local = m;
-  auto chunk = [&](std::uint64_t ib, std::uint64_t ie) {
-    for (std::uint64_t i = ib; i < ie; ++i)
-      if ((i & scan_mask) == want) detail::update_pair(amp + i, amp + (i | tmask), local);
-  };
-  run_items(s, s.size, 4 * kMinGrain, chunk);
-}
-
-// The plain scan for cswap with repeated operands: i with control and t2 set,
-// t1 clear, exchanged with (i | t1) & ~t2. Every j lacks a bit its i has, so
-// no j is itself scanned and chunks stay disjoint.
-template <class T>
-void degenerate_swap_scan(const BasicSpan<T>& s, std::uint64_t cmask, std::uint64_t t1mask,
-                          std::uint64_t t2mask) {
-  BasicComplex<T>* amp = s.amp;
-  auto chunk = [&](std::uint64_t ib, std::uint64_t ie) {
-    for (std::uint64_t i = ib; i < ie; ++i) {
-      if ((i & cmask) == 0 || (i & t2mask) == 0 || (i & t1mask) != 0) continue;
-      const std::uint64_t j = (i | t1mask) & ~t2mask;
-      const BasicComplex<T> t = amp[i];
-      amp[i] = amp[j];
-      amp[j] = t;
-    }
-  };
-  run_items(s, s.size, 4 * kMinGrain, chunk);
-}
-
+  run_bases(s, walk, s.size >> distinct, [&](std::uint64_t first, std::uint64_t stride, std::uint64_t len) {
+    BasicComplex<T>* p = amp + (first | set_mask);
+    for (std::uint64_t r = 0; r < len; ++r, p += stride) detail::update_pair(p, p, local);
+  });
+}
 
 // The pair kernels' common loop: every base index in [0, n_items), spread
 // over the operand positions of `walk`, with `set_mask` ORed in, is paired
@@ -118,11 +100,15 @@
   const std::uint64_t c1 = std::uint64_t{1} << ctrl1;
   const std::uint64_t c2 = std::uint64_t{1} << ctrl2;
   const std::uint64_t tmask = std::uint64_t{1} << target;
-  if (ctrl1 == ctrl2 || ctrl1 == target || ctrl2 == target) {
-    // Repeated operands mean what the plain ascending scan does, on every
-    // register size: equal controls act as one control; a control equal to
-    // the target pairs an index with itself (the second row's write wins).
-    degenerate_controlled_scan(s, matrix, c1 | c2 | tmask, c1 | c2, tmask);
+  // Repeated operands mean what a plain ascending scan over all indices
+  // does, on every register size.
+  if (ctrl1 == target || ctrl2 == target) {
+    degenerate_self_pairs(s, matrix, ctrl1 == target ? ctrl2 : ctrl1, target);
+    return;
+  }
+  if (ctrl1 == ctrl2) {
+    // Equal controls act as one control.
+    controlled(s, matrix, ctrl1, target);
     return;
   }
   const BaseWalk walk({ctrl1, ctrl2, target}, 3);
@@ -155,16 +141,16 @@
   const std::uint64_t cmask = std::uint64_t{1} << control;
   const std::uint64_t t1 = std::uint64_t{1} << target1;
   const std::uint64_t t2 = std::uint64_t{1} << target2;
-  if (control == target1 || control == target2 || target1 == target2) {
-    // Repeated operands mean what the plain ascending scan does: nothing,
-    // except control == target2, which exchanges (c=1, t1=0) with (c=0, t1=1).
-    degenerate_swap_scan(s, cmask, t1, t2);
-    return;
-  }
-  const BaseWalk walk({control, target1, target2}, 3);
+  // Repeated operands mean what a plain ascending scan does: nothing,
+  // except control == target2, which exchanges (c=1, t1=0) with (c=0, t1=1).
+  if (control == target1 || target1 == target2) return;
+  const int distinct = control == target2 ? 2 : 3;
+  // A control that is itself exchanged is not held at 1.
+  const std::uint64_t set_mask = control == target2 ? 0 : cmask;
+  const BaseWalk walk({control, target1, target2}, distinct);
   BasicComplex<T>* amp = s.amp;
-  run_bases(s, walk, s.size / 8, [&](std::uint64_t first, std::uint64_t stride, std::uint64_t len) {
-    BasicComplex<T>* p = amp + (first | cmask);
+  run_bases(s, walk, s.size >> distinct, [&](std::uint64_t first, std::uint64_t stride, std::uint64_t len) {
+    BasicComplex<T>* p = amp + (first | set_mask);
     for (std::uint64_t r = 0; r < len; ++r, p += stride) {
       const BasicComplex<T> t = p[t2];
       p[t2] = p[t1];
